A life bar without a speed always spends 200 ms on an animated layer move, and a labeled bar counts its label over the same 200 ms. A script cannot slow this down or quicken it. Let a script write a positive number of milliseconds to the bar's `moveTime` field to replace that time for both. Bars without a usable `moveTime`, and bars with a speed, keep their present timing.

The time of an animated move comes from the bar's speed. In `moveLayer` a speed that is missing or 0 selects `kUnpacedMoveMs`, which is 200, and any other speed gives distance divided by speed. `LabeledLifeBar::setValue` makes the same choice for the label's count, with its own formula for the case with a speed. So the fallback is a compile-time constant used in two places, and a script that wants every layer to take the same but longer time has no way to say so. A speed is no substitute, because the time then varies with the distance.

I take the value from the display object's property table, where fields written onto an object by others live. `property` reads it and `toNumber` yields nothing for an absent field or another kind of value. A new member or creation option would need the class declaration and whatever builds the bar to change as well, which is more than this need justifies. I expect a write of an unknown name such as `moveTime` to pass through the bar's `set` into that table. A test should confirm this by writing through `set` and not into the table directly.

Both places have to use the same rule, otherwise the label and the layer would drift apart. A small helper, `unpacedMoveMs`, therefore takes the bar and returns either its own time or the constant. With no speed and `moveTime` at 600, a layer move takes 200 ms today and will take 600. The label's count likewise goes from 200 ms to 600 ms, which at `kLabelStepMs` of 20 means 30 steps instead of 10. With a speed of 0.3 and a distance of 60 the move takes 200 ms before and after, because the helper is only called when the speed is 0.

Unusable values need a defined result. Zero, a negative number and NaN all fail the test `ms > 0`, and an infinite time, which would never let the move finish, is rejected by `std::isfinite`. All of them fall back to 200, as does a string such as "600". I do not treat 0 as "at once", because calling `setValue` without `animate` already expresses that. The field is read whenever a tween is set up, so writing it while a chain is running affects the layers still to come, but neither the tween in progress nor a count that has already started.

Tests should pin down a bar without a speed and without the field at 200 ms, the same bar with `moveTime` at 600, and a bar with both a speed and the field, where the speed wins. One case with 0 or a negative number should show the fallback. For the labeled bar, a test should check that the count reaches its target after the time the field names. One side effect deserves a mention: a script that already keeps an unrelated positive number under `moveTime` on a bar without a speed would see its timing change. That seems unlikely.

@@ -16,8 +16,19 @@
 
 namespace {
 
-constexpr double kUnpacedMoveMs = 200;  // a move without a speed
+constexpr double kUnpacedMoveMs = 200;  // a move without a speed, unless the bar has a moveTime
 constexpr double kLabelStepMs = 20;
+// The field a script writes onto a bar to set the time of a move without a speed, in ms.
+constexpr const char* kMoveTimeField = "moveTime";
+
+// How long one layer's move takes on a bar without a speed: the bar's own `moveTime` when that is
+// a usable number, the fixed time otherwise.
+double unpacedMoveMs(const LifeBar& bar) {
+    const double ms = bar.property(kMoveTimeField).toNumber().value_or(0);
+    // Zero, negative numbers and NaN fail the comparison; an infinite time would never let the
+    // move finish.
+    return ms > 0 && std::isfinite(ms) ? ms : kUnpacedMoveMs;
+}
 
 }  // namespace
 
@@ -130,8 +141,9 @@
     params.transition = transition();
     const double speed = speed_.value_or(0);
     // Distance over units per ms gives the time: 60 units at 0.3 take 200 ms. A missing speed
-    // counts as 0 and takes the fixed time, which also avoids dividing by zero.
-    params.time = speed == 0 ? kUnpacedMoveMs
+    // counts as 0 and takes the bar's moveTime or the fixed time, which also avoids dividing by
+    // zero. The field is read for each move, so a new moveTime counts from the next layer on.
+    params.time = speed == 0 ? unpacedMoveMs(*this)
                              : distanceBetween(image->x(), image->y(), x, y) / speed;
     params.onComplete = std::move(done);
     startTween(image, params);
@@ -182,7 +194,9 @@
         const double dx = barValue() == 0 ? 0 : change * (t.finalX - t.initialX) / barValue();
         const double dy = barValue() == 0 ? 0 : change * (t.finalY - t.initialY) / barValue();
         const double speed = this->speed().value_or(0);
-        const double time = speed == 0 ? kUnpacedMoveMs : std::hypot(dx, dy) / (speed * 1.5);
+        // Without a speed the count takes the time of one layer's move, the bar's moveTime
+        // included.
+        const double time = speed == 0 ? unpacedMoveMs(*this) : std::hypot(dx, dy) / (speed * 1.5);
         label_->setValue(value, time, kLabelStepMs);
     } else {
         label_->setValue(value);
